The automation method table accepts two sorts of method: those that return a JSON value, and those that write their result as JSON text themselves. The tests exercise only the first sort, and they do not cover the hook that runs before each call. Please cover both gaps. Text-writing methods should be checked for their answers, parameter errors, refusals, the changed-state report and silence for notifications, and for one large answer sent over the stream. The hook should be shown to run ahead of the method it names. Without this, large answers could break unnoticed.

The method table has two ways to register a method. `add` takes a handler that returns a `Json` value, and `add_text` takes a handler that returns a string already holding JSON. The test table registers its methods through `add`, as the `notify` method at its end does, so a request sent to it never reaches a text handler. That leaves the second path without a check at the level where a client would notice a fault.

This matters because the text path exists for large results, so a mistake there hits the answers that are most expensive to lose. The header promises that the error rules are the same for both sorts of handler: an error of kind `InvalidParams` becomes -32602, and any other error becomes -32000 with its outermost message. Probably the table handles the two handlers in separate branches, and a shared promise over separate branches is what a test should hold in place.

I extend `sample_table` instead of building a second table. The malformed-request cases, the answer checks and the stream test already draw on it, so two more methods there give each of those tests a text-writing method to call. A separate table would repeat the setup and would probably drift away from the first one over time.

The first new method is `repeat`. It takes a required String `text` and an optional Unsigned `count`, and it writes an array holding that many copies of the text. It uses `append_json_string` for each copy, so quotes in the text are escaped by the same helper that the program offers for this purpose. When `count` is absent it reads 1 through `value`, because indexing a constant `Json` object with a key it does not have is not allowed.

The second is `refuse_text`, which mirrors `refuse`: it is registered as `ChangesState` and returns an `Error` that wraps an inner cause. The check can then require the outer message exactly, which would fail if the cause were joined onto it. It also lets me check that a text method which fails still reports that the state may have changed.

`repeat` also refuses a `count` of 0 with `invalid_params`. Zero is a valid Unsigned, so the table's own type check lets it through and the refusal comes from the handler. This matters for `calls`, because the malformed-request test expects that list to stay empty. I therefore record the call only after the zero check, and I reword the comment beside `calls` so that it says what an empty list now proves.

Four malformed cases follow from this. A missing `text` and a `count` given as the string "2" are stopped by the parameter check, a `count` of 0 is stopped by the handler, and `refuse_text` fails as an operation. The first three expect `InvalidParams` and the last expects `OperationFailed`, with ids 12 to 15 continuing the sequence after 11.

For a successful answer, take a request with id 2, the text `say "hé"` and a `count` of 2. Against the present table `repeat` is an unknown name, so the request can only earn a method-not-found error. With the new method the answer's `result` is an array of two strings, each reading `say "hé"`. Comparing the whole object shows that the text is embedded as JSON and not quoted a second time as a string. It also shows that the id comes back and that nothing else is in the answer.

The changed-state flag needs care about its starting value. The preceding check leaves `changed` true, so the `repeat` request, which only reads, has to turn it false. The `refuse_text` request that follows has to turn it true again. Each check therefore sees a real transition and cannot pass on a leftover value.

Notifications run their method but produce no answer line. At present the test sends an echo and an unknown method without ids and expects `calls` to hold just "echo". I send a `repeat` without an id as well, so the expected list becomes "echo" followed by "repeat". That is a stricter check than before: it still proves that the unknown method adds nothing, and it adds that a text method runs even when nobody gets its result. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

The hook gets its own test. `set_before_call` is documented as called before each method runs, with its name, and the headless mode uses it to paint pending state, so the order is the point. I let the hook append "before " and the name to the same list that the handlers write to. An echo call then has to leave "before echo" followed by "echo". Two separate lists would show that both ran but not which came first.

In that test I also call `repeat` once with an id and no `count`, which must give an array of one string, and once as a notification. `refuse_text` comes last and does not record itself, so it contributes just "before refuse_text". I leave rejected requests out of this test: the documentation speaks of methods that run, and whether the hook may fire before a parameter check fails is not something I want to fix by accident.

For the stream I ask `repeat` for 20000 copies of "chunk". Each copy takes 7 bytes with its quotes, and with 19999 commas and the two brackets the result is 160001 bytes. That is more than the 64 KiB a Linux pipe holds by default, so the server's write probably has to continue while the test reads. The request goes before the last one, which keeps the unfinished final line at the end of input.

The stream test now expects six lines instead of five. The array answer takes index 4, where I check its id, its size of 20000 and its last element, and the echo with "last" moves to index 5. Finding that echo intact after the large answer shows that the order holds and that the long line ends where it should. The checks on the first four lines stay as they are, and the idle hook's own count does not depend on how many requests come in.

@@ -114,7 +114,8 @@
         (Json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", Json::array({1, {{"a", nullptr}}})}}));
 }
 
-// A table with one method of each shape: parameters of every type, and a refusal.
+// A table with one method of each shape: parameters of every type, a refusal, and two methods
+// that write their result as JSON text themselves, one of which refuses.
 MethodTable sample_table(std::vector<std::string>* calls = nullptr)
 {
     MethodTable table;
@@ -149,6 +150,33 @@
         call.notify("lifecycle.progress", Json{{"lifecycle", "1"}});
         return Json{{"status", "running"}};
     });
+    // This method writes its result as JSON text: an array of `count` copies of the text, one when
+    // no count is given. Zero is a valid Unsigned, so the handler itself refuses it; the call is
+    // recorded only once that check has passed.
+    table.add_text("repeat",
+                   {{"text", ParamType::String, true}, {"count", ParamType::Unsigned, false}},
+                   MethodEffect::ReadsOnly,
+                   [calls](MethodCall const& call) -> Result<std::string> {
+                       auto count = call.params.value("count", size_t(1));
+                       if (count == 0)
+                           return invalid_params("count must be at least 1");
+                       if (calls)
+                           calls->push_back("repeat");
+                       auto text = call.params["text"].get<std::string>();
+                       std::string out = "[";
+                       for (size_t i = 0; i < count; ++i) {
+                           if (i > 0)
+                               out += ',';
+                           append_json_string(out, text);
+                       }
+                       out += ']';
+                       return out;
+                   });
+    // The text-writing counterpart of "refuse", again with an inner cause.
+    table.add_text("refuse_text", {}, MethodEffect::ChangesState,
+                   [](MethodCall const&) -> Result<std::string> {
+                       return Error("the listing cannot be written", Error("inner cause"));
+                   });
     return table;
 }
 
@@ -223,10 +251,21 @@
          RpcErrorCode::InvalidParams, 10},
         {"operation refused", R"({"jsonrpc":"2.0","id":11,"method":"refuse"})",
          RpcErrorCode::OperationFailed, 11},
+        {"text method, missing param",
+         R"({"jsonrpc":"2.0","id":12,"method":"repeat","params":{}})",
+         RpcErrorCode::InvalidParams, 12},
+        {"text method, string for integer",
+         R"({"jsonrpc":"2.0","id":13,"method":"repeat","params":{"text":"a","count":"2"}})",
+         RpcErrorCode::InvalidParams, 13},
+        {"text handler says bad params",
+         R"({"jsonrpc":"2.0","id":14,"method":"repeat","params":{"text":"a","count":0}})",
+         RpcErrorCode::InvalidParams, 14},
+        {"text operation refused", R"({"jsonrpc":"2.0","id":15,"method":"refuse_text"})",
+         RpcErrorCode::OperationFailed, 15},
     };
     std::vector<std::string> calls;
     // The method calls are recorded so the final check can show that none of these requests
-    // reached echo.
+    // reached echo or got past repeat's own check of its count.
     MethodTable table = sample_table(&calls);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,22 +300,67 @@
     // A ChangesState method reports that state may have changed even when it fails.
     EXPECT_TRUE(changed);
 
+    // A result written as JSON text is answered as the value it spells, not as a string, and the
+    // method's effect is reported as for any other method.
+    Json repeated = answer_of(
+        table,
+        R"({"jsonrpc":"2.0","id":2,"method":"repeat","params":{"text":"say \"hé\"","count":2}})",
+        &changed);
+    EXPECT_EQ(repeated, (Json{{"jsonrpc", "2.0"},
+                              {"id", 2},
+                              {"result", Json::array({"say \"hé\"", "say \"hé\""})}}));
+    EXPECT_FALSE(changed);
+    // Its refusal, too, carries only the outermost text.
+    refused = answer_of(table, R"({"jsonrpc":"2.0","id":3,"method":"refuse_text"})", &changed);
+    EXPECT_EQ(refused["error"]["message"], "the listing cannot be written");
+    EXPECT_TRUE(changed);
+
     // Requests without an id run but get no answer, even when they fail.
     std::vector<std::string> calls;
     MethodTable counted = sample_table(&calls);
     // A request without an id still runs its method but produces no answer line.
     EXPECT_TRUE(
         answer_of(counted, R"({"jsonrpc":"2.0","method":"echo","params":{"text":"a"}})").is_null());
-    // Without an id, even an unknown method gets no error answer; `calls` then shows that only the
-    // echo ran.
+    // Without an id, even an unknown method gets no error answer.
     EXPECT_TRUE(answer_of(counted, R"({"jsonrpc":"2.0","method":"nope"})").is_null());
-    EXPECT_EQ(calls, std::vector<std::string>{"echo"});
+    // A method that writes text runs silently as well; `calls` then shows that only the echo and
+    // the repeat ran.
+    EXPECT_TRUE(
+        answer_of(counted, R"({"jsonrpc":"2.0","method":"repeat","params":{"text":"a"}})")
+            .is_null());
+    EXPECT_EQ(calls, (std::vector<std::string>{"echo", "repeat"}));
 
     // The oversized-line answer is an invalid request without an id.
     Json oversized = Json::parse(MethodTable::oversized_line_response(max_request_line_bytes));
     // -32600 is the JSON-RPC code for an invalid request.
     EXPECT_EQ(oversized["error"]["code"], -32600);
     EXPECT_TRUE(oversized["id"].is_null());
+}
+
+// The hook and the methods write to the same list, so the list shows their order: the hook gets
+// the name of each method before that method runs, whichever way the method gives its result.
+TEST(MethodTable, BeforeCallHookRunsAheadOfTheMethodItNames)
+{
+    std::vector<std::string> calls;
+    MethodTable table = sample_table(&calls);
+    table.set_before_call(
+        [&calls](std::string_view method) { calls.push_back("before " + std::string(method)); });
+
+    Json echoed =
+        answer_of(table, R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"text":"a"}})");
+    EXPECT_EQ(echoed["result"]["text"], "a");
+    // Without a count, repeat writes the text once.
+    Json repeated =
+        answer_of(table, R"({"jsonrpc":"2.0","id":2,"method":"repeat","params":{"text":"b"}})");
+    EXPECT_EQ(repeated["result"], Json::array({"b"}));
+    // A notification runs its method, so the hook comes before it too.
+    EXPECT_TRUE(answer_of(table, R"({"jsonrpc":"2.0","method":"repeat","params":{"text":"c"}})")
+                    .is_null());
+    // refuse_text does not record itself; only the hook's entry shows that it was called.
+    Json refused = answer_of(table, R"({"jsonrpc":"2.0","id":3,"method":"refuse_text"})");
+    EXPECT_TRUE(refused.contains("error"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before echo", "echo", "before repeat", "repeat",
+                                               "before repeat", "repeat", "before refuse_text"}));
 }
 
 // The stream transport over two pipes, as the headless mode runs it on standard input and
@@ -318,6 +402,9 @@
     input += "{oops\n";
     input += R"({"jsonrpc":"2.0","id":1,"method":"notify"})"
              "\n";
+    // The answer to this one is over 160000 bytes, more than a pipe holds by default.
+    input += R"({"jsonrpc":"2.0","id":3,"method":"repeat","params":{"text":"chunk","count":20000}})"
+             "\n";
     // The last request has no line end: end of input finishes it.
     input += R"({"jsonrpc":"2.0","id":2,"method":"echo","params":{"text":"last"}})";
     // Writing from its own thread keeps either pipe from filling while nobody reads it; closing
@@ -344,14 +431,17 @@
     std::string_view rest = output;
     while (!rest.empty())
         lines.push_back(Json::parse(git_client::take_line(rest)));
-    // Five lines are expected: the oversized error (-32600), the parse error for "{oops" (-32700),
-    // the notification sent by notify, notify's result, and echo's result.
-    ASSERT_EQ(lines.size(), 5u) << output;
+    // Six lines are expected: the oversized error (-32600), the parse error for "{oops" (-32700),
+    // the notification sent by notify, notify's result, repeat's large result, and echo's result.
+    ASSERT_EQ(lines.size(), 6u) << output;
     EXPECT_EQ(lines[0]["error"]["code"], -32600);
     EXPECT_EQ(lines[1]["error"]["code"], -32700);
     EXPECT_EQ(lines[2]["method"], "lifecycle.progress");
     EXPECT_EQ(lines[3]["result"]["status"], "running");
-    EXPECT_EQ(lines[4]["result"]["text"], "last");
+    EXPECT_EQ(lines[4]["id"], 3);
+    ASSERT_EQ(lines[4]["result"].size(), 20000u);
+    EXPECT_EQ(lines[4]["result"].back(), "chunk");
+    EXPECT_EQ(lines[5]["result"]["text"], "last");
 }
 
 } // namespace
